The comparison between a run over many sequences and each sequence tested alone looks at only some of the figures. Block frequency, runs and random excursions are never compared, and the only p-value compared is the spectral test's. A mismatch report does not say which test disagrees. Every run also starts at position 0 and takes all its sequences in one call, without the `finished` counter. Please compare every figure of all fifteen tests, name the tests that differ, and cover runs that start within a byte and continue over several calls, for raw bytes and ASCII text.

The promise to check is that `run_sequences` gives each sequence exactly the figures that `test_sequence` gives it alone. `check_runs` tries to do this through `same_figures`, which is one long conjunction over hand-picked members. It reads the sum for frequency, the counts for several tests, `psi_m` for serial and `phi_m1` for approximate entropy. It never mentions `block_frequency`, `runs` or `random_excursions`, and the only p-value it reads is `dft->p_value`.

A concrete case shows the cost. Take two `SequenceFigures` that agree everywhere except that one has `runs->runs` equal to 5000 and the other 5001. The present `same_figures` returns true, because no term of the conjunction looks at `runs`. A fault that hands one sequence another's block frequency figures would pass in the same way, provided the other compared members were right.

There is a second weakness in the same function. It dereferences the optionals without asking whether they hold anything, so a test that is missing from a result is undefined behaviour instead of a failed check. For the three tests that it skips, a missing result goes unnoticed.

The natural first thought is to append the missing members to the conjunction. I decide against that, because the result would be a wall of some ninety comparisons that still answers only yes or no. The `figures.hpp` structs have no `operator==`, and this file should not require one of them. What I can do locally is give each struct a `fields` overload that returns `std::tie` of all its members. Tuples, arrays and vectors already compare element by element, so one small template over `std::optional` then serves all fifteen tests.

That template, `equal_figures`, treats two absent results as equal and an absent result against a present one as different. On top of it, `differing` returns a mask with `bit_of` each test whose figures disagree. In the example above the mask is `bit_of(T::runs)`, which is 8 because `runs` is at index 3 in the catalogue. The mask keeps the comparison separate from the reporting, and it lets me test the comparison directly.

I keep exact equality for the floating-point members instead of using `near`. The same code computes both sides from the same bits, and the battery states that a sequence's figures do not depend on the number of threads. The present check already compares `universal->sum`, `psi_m` and `dft->p_value` exactly, so I apply the same standard to the rest. A tolerance would only hide a sequence that had been read or combined differently.

Since two absent results count as equal, I need one more check, or a test that silently dropped out of both runs would pass. Comparing the lone result with an empty `SequenceFigures` gives exactly the set of tests that are present. `check_runs` therefore requires `differing(alone, {})` to equal `ALL_TESTS`, which matches the plan it has just checked to contain all of them.

The report matters as well. Today a mismatch prints the word many or ascii with the length and the sequence index, and whoever reads it still has to find the test. `same_figures` takes over the message: it prints the way the run was made, the sequence and its length, then the name from `TEST_NAMES` of each test that differs, and `ones` if that count disagrees. I call it before the `&& same`, so that an earlier mismatch does not silence later reports.

The other gap is how the runs are made. In `check_runs` the position starts at 0 and all five sequences are taken in one call. With 10001 bits the later sequences do start inside a byte, but the first never does. No call passes `finished`, and although the position reached in raw bytes is checked, the byte offset `at` reached in the text is not. A caller that works through a large input in portions depends on all of that.

So I want a separate `check_continued_runs`. It uses six sequences of 9001 bits after a lead of 3 bits and takes them in calls of one, three and two. For raw bytes the position must be 9004 after the first call, 36007 after the second and 54009 after the third. The counter starts at 0 and is shared by the calls, so it must read 1, 4 and 6. This also shows that a call raises the counter and does not reset it.

For text the position is a byte offset, and white space makes it larger than the number of digits. The interface says only that the position moves past the sequences, so I should not fix whether trailing white space is skipped too. Counting the digits before the position with `input_bits` settles it without that assumption: the count must equal the lead plus the digits taken so far. I add the same check to the single-call text run.

Both kinds of input can start at position 3. The text gets its first white space only after 61 digits, so its first three characters are digits and the third bit and the third byte fall at the same place. To share that layout I move the text construction into `text_of` and wrap a string as an ASCII `Input` in `input_of`, which the refusal case for the bad character can use as well. The shortened parameters for the universal and linear complexity tests also become a helper, so that both functions run under the same settings.

The comparison deserves a few checks of its own, because a mistake in it would make everything above pass for no reason. `check_comparison` builds figures by hand, without running any test, and changes one thing at a time: a chi-square in block frequency, the number of runs, one cell of the random excursions counts, a result that appears and one that disappears. Each change must show as that one test and no other. The first three are exactly the tests that the present comparison never reads.

The random numbers need some care. `rng` is shared, so drawing from it earlier would change the data of existing checks. I call `check_continued_runs` right after `check_runs`, and `check_second_level` and `check_limits` take no generator, so the existing checks keep their data. The additional cost is six short sequences run three times, which should be small. I also include the standard headers for what the file uses, among them `<tuple>` and `<optional>`, and the catalogue header for the test names.

@@ -1,14 +1,18 @@
 // SP 800-22 around the tests: the class probabilities against counting or
 // independent recurrences, the incomplete gamma function against closed
 // forms, the transforms against direct sums, the run over many sequences
-// against one sequence at a time (raw bytes at any bit offset and ASCII
-// text), the second level on series whose counts are known, and the
-// parameter limits.
+// (in one call or several, raw bytes at any bit offset and ASCII text)
+// against every figure of one sequence at a time, the second level on series
+// whose counts are known, and the parameter limits.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check.hpp"
@@ -16,6 +20,7 @@
 #include "suites.hpp"
 
 #include "sp800_22/battery.hpp"
+#include "sp800_22/catalogue.hpp"
 #include "sp800_22/fft.hpp"
 #include "sp800_22/longest_run.hpp"
 #include "sp800_22/plan.hpp"
@@ -138,22 +143,104 @@
     return out;
 }
 
-bool same_figures(const s22::SequenceFigures& a, const s22::SequenceFigures& b) {
-    return a.ones == b.ones && a.frequency->sum == b.frequency->sum && a.dft->below == b.dft->below &&
-           a.dft->p_value == b.dft->p_value && a.linear_complexity->counts == b.linear_complexity->counts &&
-           a.non_overlapping_template->counts == b.non_overlapping_template->counts &&
-           a.serial->psi_m == b.serial->psi_m && a.approximate_entropy->phi_m1 == b.approximate_entropy->phi_m1 &&
-           a.random_excursions_variant->visits == b.random_excursions_variant->visits &&
-           a.universal->sum == b.universal->sum && a.rank->counts == b.rank->counts &&
-           a.cumulative_sums->backward_max == b.cumulative_sums->backward_max &&
-           a.longest_run->counts == b.longest_run->counts && a.overlapping_template->counts == b.overlapping_template->counts;
-}
-
-// Many sequences at once against each alone; raw bytes at bit offsets, and the same bits as text.
-void check_runs(std::mt19937_64& rng) {
+// Every figure of each test, for comparing two results whole.
+auto fields(const s22::FrequencyFigures& f) { return std::tie(f.sum, f.ratio, f.p_value); }
+auto fields(const s22::BlockFrequencyFigures& f) { return std::tie(f.chi_square, f.blocks, f.block_length, f.discarded, f.p_value); }
+auto fields(const s22::CumulativeSumsFigures& f) { return std::tie(f.forward_max, f.backward_max, f.p_forward, f.p_backward); }
+auto fields(const s22::RunsFigures& f) { return std::tie(f.pi, f.runs, f.statistic, f.prerequisite, f.p_value); }
+auto fields(const s22::LongestRunFigures& f) {
+    return std::tie(f.blocks, f.block_length, f.first, f.classes, f.counts, f.probabilities, f.chi_square, f.p_value);
+}
+auto fields(const s22::RankFigures& f) { return std::tie(f.probabilities, f.counts, f.matrices, f.discarded, f.chi_square, f.p_value); }
+auto fields(const s22::DftFigures& f) { return std::tie(f.below, f.percentile, f.expected, f.d, f.p_value); }
+auto fields(const s22::NonOverlappingFigures& f) {
+    return std::tie(f.template_length, f.blocks, f.block_length, f.mean, f.variance, f.templates, f.counts, f.chi_squares, f.p_values);
+}
+auto fields(const s22::OverlappingFigures& f) {
+    return std::tie(f.template_length, f.blocks, f.block_length, f.lambda, f.eta, f.counts, f.probabilities, f.chi_square, f.p_value);
+}
+auto fields(const s22::UniversalFigures& f) {
+    return std::tie(f.applicable, f.block_length, f.initial_blocks, f.test_blocks, f.discarded, f.sum, f.sigma, f.variance,
+                    f.expected, f.phi, f.p_value);
+}
+auto fields(const s22::ApproximateEntropyFigures& f) { return std::tie(f.block_length, f.chi_square, f.phi_m, f.phi_m1, f.apen, f.p_value); }
+auto fields(const s22::RandomExcursionsFigures& f) { return std::tie(f.cycles, f.constraint, f.applicable, f.counts, f.chi_squares, f.p_values); }
+auto fields(const s22::RandomExcursionsVariantFigures& f) { return std::tie(f.cycles, f.applicable, f.visits, f.p_values); }
+auto fields(const s22::SerialFigures& f) {
+    return std::tie(f.block_length, f.psi_m, f.psi_m1, f.psi_m2, f.del1, f.del2, f.p_value1, f.p_value2);
+}
+auto fields(const s22::LinearComplexityFigures& f) {
+    return std::tie(f.blocks, f.block_length, f.discarded, f.counts, f.probabilities, f.chi_square, f.p_value);
+}
+
+template <class Figures>
+bool equal_figures(const std::optional<Figures>& a, const std::optional<Figures>& b) {
+    return a.has_value() == b.has_value() && (!a || fields(*a) == fields(*b));
+}
+
+// The tests (as bits) whose figures differ, or that only one of the two has.
+std::uint32_t differing(const s22::SequenceFigures& a, const s22::SequenceFigures& b) {
+    using T = s22::Test;
+    std::uint32_t tests = 0;
+    auto compare = [&](T test, const auto& x, const auto& y) {
+        if (!equal_figures(x, y)) tests |= s22::bit_of(test);
+    };
+    compare(T::frequency, a.frequency, b.frequency);
+    compare(T::block_frequency, a.block_frequency, b.block_frequency);
+    compare(T::cumulative_sums, a.cumulative_sums, b.cumulative_sums);
+    compare(T::runs, a.runs, b.runs);
+    compare(T::longest_run, a.longest_run, b.longest_run);
+    compare(T::rank, a.rank, b.rank);
+    compare(T::dft, a.dft, b.dft);
+    compare(T::non_overlapping_template, a.non_overlapping_template, b.non_overlapping_template);
+    compare(T::overlapping_template, a.overlapping_template, b.overlapping_template);
+    compare(T::universal, a.universal, b.universal);
+    compare(T::approximate_entropy, a.approximate_entropy, b.approximate_entropy);
+    compare(T::random_excursions, a.random_excursions, b.random_excursions);
+    compare(T::random_excursions_variant, a.random_excursions_variant, b.random_excursions_variant);
+    compare(T::serial, a.serial, b.serial);
+    compare(T::linear_complexity, a.linear_complexity, b.linear_complexity);
+    return tests;
+}
+
+// Whether two results for sequence s of n bits agree in everything; names the tests that do not.
+bool same_figures(const char* what, std::uint64_t n, std::uint64_t s, const s22::SequenceFigures& a, const s22::SequenceFigures& b) {
+    const std::uint32_t tests = differing(a, b);
+    if (a.ones == b.ones && tests == 0) return true;
+    std::fprintf(stderr, "%s, sequence %llu of %llu bits differs:", what, (unsigned long long)s, (unsigned long long)n);
+    if (a.ones != b.ones) std::fprintf(stderr, " ones");
+    for (unsigned i = 0; i < s22::TEST_COUNT; ++i) {
+        if ((tests >> i) & 1) std::fprintf(stderr, " %s", std::string(s22::TEST_NAMES[i].name).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Parameters that let every test run on some ten thousand bits.
+s22::Parameters short_run_parameters() {
     s22::Parameters p;
     p.universal_block_length = 6;
     p.linear_complexity_block_length = 500;
+    return p;
+}
+
+// The first `digits` bits of the bytes as text, white space after every 61st.
+std::string text_of(const std::vector<std::uint8_t>& data, std::uint64_t digits) {
+    std::string text;
+    for (std::uint64_t i = 0; i < digits; ++i) {
+        text += static_cast<char>('0' + ((data[i / 8] >> (7 - i % 8)) & 1));
+        if (i % 61 == 60) text += i % 2 ? "\r\n" : " \t";
+    }
+    return text;
+}
+
+s22::Input input_of(const std::string& text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), true}; }
+
+std::uint64_t digits_before(const std::string& text, std::uint64_t at) { return s22::input_bits(input_of(text.substr(0, at))); }
+
+// Many sequences at once against each alone; raw bytes at bit offsets, and the same bits as text.
+void check_runs(std::mt19937_64& rng) {
+    const s22::Parameters p = short_run_parameters();
     for (std::uint64_t n : {10001ull, 8192ull}) {
         const s22::Plan plan = s22::plan_run(n, s22::ALL_TESTS, true, p, false);
         CHECK(plan.tests == s22::ALL_TESTS);
@@ -162,30 +249,74 @@
         std::uint64_t position = 0;
         const auto many = s22::run_sequences(plan, {data.data(), data.size(), false}, position, count);
         CHECK(position == count * n);
-        std::string text;
-        for (std::uint64_t i = 0; i < count * n; ++i) {
-            text += static_cast<char>('0' + ((data[i / 8] >> (7 - i % 8)) & 1));
-            if (i % 61 == 60) text += i % 2 ? "\r\n" : " \t";
-        }
+        const std::string text = text_of(data, count * n);
         std::uint64_t at = 0;
-        const auto ascii = s22::run_sequences(plan, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), true}, at, count);
+        const auto ascii = s22::run_sequences(plan, input_of(text), at, count);
+        CHECK(digits_before(text, at) == count * n);
         bool same = true;
         for (std::uint64_t s = 0; s < count; ++s) {
             const auto alone = s22::test_sequence(plan, s22::bits_from_bytes(data.data(), s * n, n));
-            same = same && same_figures(many[s], alone) && same_figures(ascii[s], alone);
-            if (!same_figures(many[s], alone)) std::fprintf(stderr, "many %llu %llu\n", (unsigned long long)n, (unsigned long long)s);
-            if (!same_figures(ascii[s], alone)) std::fprintf(stderr, "ascii %llu %llu\n", (unsigned long long)n, (unsigned long long)s);
+            CHECK(differing(alone, {}) == s22::ALL_TESTS);  // none missing
+            same = same_figures("many", n, s, many[s], alone) && same;
+            same = same_figures("ascii", n, s, ascii[s], alone) && same;
         }
         CHECK(same);
     }
     const std::string bad = "0101 01x1";
     bool refused = false;
     try {
-        s22::input_bits({reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size(), true});
+        s22::input_bits(input_of(bad));
     } catch (const std::invalid_argument& e) {
         refused = std::string(e.what()).find("'x' (byte 7)") != std::string::npos;
     }
     CHECK(refused);
+}
+
+// The same sequences a few to a call, from a position within a byte: each call
+// goes on where the one before stopped, and adds the sequences it finished.
+void check_continued_runs(std::mt19937_64& rng) {
+    const std::uint64_t n = 9001, lead = 3, count = 6;
+    const s22::Plan plan = s22::plan_run(n, s22::ALL_TESTS, true, short_run_parameters(), false);
+    const std::vector<std::uint8_t> data = random_bytes(rng, (lead + count * n + 7) / 8);
+    const std::string text = text_of(data, lead + count * n);
+    std::vector<s22::SequenceFigures> alone;
+    for (std::uint64_t s = 0; s < count; ++s) {
+        alone.push_back(s22::test_sequence(plan, s22::bits_from_bytes(data.data(), lead + s * n, n)));
+    }
+    // The text's first `lead` characters are digits, so both inputs start at the same position.
+    for (const bool ascii : {false, true}) {
+        const s22::Input input = ascii ? input_of(text) : s22::Input{data.data(), data.size(), false};
+        std::uint64_t position = lead, finished = 0, done = 0;
+        bool same = true, moved = true, counted = true;
+        for (const std::uint64_t share : {1ull, 3ull, 2ull}) {
+            const auto part = s22::run_sequences(plan, input, position, share, &finished);
+            for (std::uint64_t s = 0; s < share; ++s) {
+                same = same_figures(ascii ? "continued ascii" : "continued bytes", n, done + s, part[s], alone[done + s]) && same;
+            }
+            done += share;
+            moved = moved && (ascii ? digits_before(text, position) : position) == lead + done * n;
+            counted = counted && finished == done;
+        }
+        CHECK(same && done == count);
+        CHECK(moved);
+        CHECK(counted);
+    }
+}
+
+// The comparison itself: one figure changed, or one test missing, shows as that test and no other.
+void check_comparison() {
+    using T = s22::Test;
+    s22::SequenceFigures a;
+    a.block_frequency.emplace();
+    a.runs.emplace();
+    a.random_excursions.emplace();
+    auto told = [&](T test, auto change) { s22::SequenceFigures b = a; change(b); return differing(a, b) == s22::bit_of(test); };
+    CHECK(differing(a, a) == 0);
+    CHECK(told(T::block_frequency, [](auto& b) { b.block_frequency->chi_square = 1; }));
+    CHECK(told(T::runs, [](auto& b) { b.runs->runs = 1; }));
+    CHECK(told(T::random_excursions, [](auto& b) { b.random_excursions->counts[7][5] = 1; }));
+    CHECK(told(T::linear_complexity, [](auto& b) { b.linear_complexity.emplace(); }));
+    CHECK(told(T::runs, [](auto& b) { b.runs.reset(); }));
 }
 
 // Series whose bins and passes are known.
@@ -264,7 +395,9 @@
     check_probabilities();
     check_incomplete_gamma();
     check_transforms(rng);
+    check_comparison();
     check_runs(rng);
+    check_continued_runs(rng);
     check_second_level();
     check_limits();
     std::printf("sp800_22_run tests: %d passed, %d failed\n", passed, failed);
